The CSV reader that checks the exported list is more lenient than a spreadsheet. Text after the last CRLF disappears without notice, so stray content at the end of the file still passes as "records only". A line break or quote outside quotes, and text after a closing quote, are accepted as ordinary field content. The read-back should fail on such malformed output and say what is wrong and where, while still accepting well-formed files as before. The reader's verdicts on sound and malformed input need test cases of their own, because the read-back is only as strict as the reader.

The read-back test takes the exported bytes without the byte order mark, passes them to `readCsv` and compares the resulting lines with what it expects. Its value therefore depends on `readCsv` noticing output that a spreadsheet would read differently. At present the function returns a plain `QList<QStringList>`, so it has no way to say that the input broke the format. It either drops what does not fit or folds it into a field.

The clearest loss is at the end of the input. A line is appended to `lines` only in the branch that sees a carriage return followed by a line feed, and after the loop the function returns `lines` directly. Whatever is still held in `field` and `line` at that point is discarded. The same happens when a quoted field is never closed: every later separator and line end goes into `field`, and none of it reaches the result.

This matters for the check under the comment "Records only: the header and the six receipts." Suppose the export wrote its seven lines correctly and then added a journal line without a CRLF. The reader would still return seven lines, `QCOMPARE(lines.size(), 7)` would pass, and the extra content would go unseen. That is the very thing the comment promises to rule out, since the journal's tip belongs in the closing message and in a file beside the list.

The second weakness is the final `else` branch, which appends any remaining character to the field. For the input a, line feed, b, CRLF, the present code returns one line with one field that contains the line feed. A spreadsheet would normally end the row at that line feed. One of the receipts has a line break in its name, so an export that forgot the quotes around it would read back here as the correct name. The read-back would confirm a file that opens wrongly.

Quotes are treated loosely as well. The branch that sets `quoted` to true does not ask whether the field has already begun, so a quote in the middle of a field opens a quoted section. After a closing quote, further text is simply added. An opening quote, a, a closing quote and then b give the field ab today, with no sign that anything was odd.

I let the reader return its lines together with a description of the first fault, in a small struct. The alternative is to put a `QVERIFY` inside the reader, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a result. Returning an empty list on a fault would make the test fail, but only with a wrong line count, which says nothing about the cause. With a fault text, the caller can use `QVERIFY2` and print the reason and the index.

Only the first fault is kept, because later ones are often consequences of it. The reader carries on after a fault and keeps the offending character in the field, so the lines it returns still show what was in the input. The index counts UTF-16 units of the decoded text, not bytes of the file. That is good enough to find the spot, and it matches how the loop already walks over `text`. For faults found after the loop, the index is the length of the text.

To recognise text after a closing quote, the reader needs one more piece of state. `closed` becomes true when a lone quote ends the quoted part, and a separator or CRLF resets it. An empty quoted field leaves `field` empty, so testing `field.isEmpty()` alone would let a second quoted section start right behind it. Hence the opening branch requires both an empty field and `closed` being false. Doubled quotes inside a quoted field are still handled before any of this, so they stay literal quotes as they are now.

After the loop there are two separate cases. If `quoted` is still true, the text ended inside a quoted field. Otherwise, a non-empty `line`, a non-empty `field` or a set `closed` means that a last line began but has no CRLF. The `closed` condition covers a last line that consists of nothing but an empty quoted field. Empty input has no fault and no lines, and the line count in the read-back still rejects it.

Two inputs show the difference. For a, CRLF, b;c, the present reader returns the single line with a and stays silent. The new one returns the same line together with "last line without CRLF at index 6". For a, line feed, b, CRLF, the field keeps its content in both versions, but the new reader adds "unquoted quote or line break at index 1". For a well-formed line such as a followed by a quoted b;c, both give the fields a and b;c, and the fault is empty.

The real export should pass the stricter reader. The program's documented format ends each line with CRLF and puts quotes around a field that holds a separator, a quote, a line break or blanks at its ends. The reader now enforces nothing beyond these rules, so I expect no change to the export itself. In the read-back I check the fault before the line count, because a format error explains a wrong count better than the count explains itself.

The reader also needs direct cases, since a healthy export never exercises its fault paths. A data-driven slot should pin down the sound forms: a quoted separator, a quoted line break, doubled quotes and empty fields. It should also cover a missing final CRLF, an open quote, a bare line feed, a bare carriage return, a bare quote and text behind a closing quote. Each row states the first line's fields and the exact fault text, so that a reader which rejects too much fails as surely as one which accepts too much.

@@ -2,7 +2,8 @@
  * Tests the CSV list export at several levels: single field texts and amount texts, the
  * row-pulling writer's error and cancel paths, the main window's export command on a filtered
  * table in index order, the removal of part files left by a killed export, and a read-back by
- * LibreOffice where it is installed. initTestCase builds the receipt table and starts the main
+ * LibreOffice where it is installed. The test's own CSV reader has cases as well, since the
+ * read-back is only as strict as it is. initTestCase builds the receipt table and starts the main
  * window once, and the later slots share that window and the recorded message boxes. Each export
  * slot resets the recorded boxes before it triggers the command, and undoes the filter and index
  * afterwards, so the next slot sees the whole table.
@@ -26,16 +27,30 @@
 namespace
 {
 
+// What the CSV reader found: the lines that end in CRLF, and the first
+// breach of the format with its place; the fault is empty when there is none.
+struct CsvContent {
+    QList<QStringList> lines;
+    QString fault;
+};
+
 // A CSV reader as a spreadsheet reads the file: ";" between fields, fields
-// in double quotes with doubled quotes inside, CRLF between lines.
-QList<QStringList> readCsv(const QByteArray& bytes)
+// in double quotes with doubled quotes inside, CRLF at the end of each line.
+CsvContent readCsv(const QByteArray& bytes)
 {
     // Callers pass the bytes without the byte order mark; decoding as UTF-8 keeps the umlauts.
     QString text = QString::fromUtf8(bytes);
-    QList<QStringList> lines;
+    CsvContent content;
     QStringList line;
     QString field;
     bool quoted = false;
+    // The field's closing quote has been read: only a ';' or a CRLF may follow.
+    bool closed = false;
+    // Later faults often follow from the first, so only that one is kept.
+    const auto fault = [&content](const char* what, qsizetype at) {
+        if (content.fault.isEmpty())
+            content.fault = QStringLiteral("%1 at index %2").arg(QLatin1String(what)).arg(at);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -47,25 +62,37 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && field.isEmpty() && !closed) {
             quoted = true;
         } else if (c == ';') {
             line << field;
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             line << field;
-            lines << line;
+            content.lines << line;
             line.clear();
             field.clear();
+            closed = false;
             ++i;
         } else {
+            if (closed)
+                fault("text after a closing quote", i);
+            else if (c == '"' || c == '\r' || c == '\n')
+                fault("unquoted quote or line break", i);
             field += c;
         }
     }
-    return lines;
+    // Whatever is left over here belongs to no complete line.
+    if (quoted)
+        fault("quote left open", text.size());
+    else if (closed || !field.isEmpty() || !line.isEmpty())
+        fault("last line without CRLF", text.size());
+    return content;
 }
 
 QByteArray readFile(const QString& path)
@@ -115,6 +142,42 @@
     {
         m_form.reset();
         Dialogs::setSaveFileNameForTesting({});
+    }
+
+    // The reader behind the read-back: sound lines come back whole, and a
+    // malformed file is named as such with the place of its first fault.
+    void csvReaderFindsFaults_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QStringList>("firstLine");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("separator in quotes")
+            << QByteArray("a;\"b;c\"\r\n") << QStringList{"a", "b;c"} << QString();
+        QTest::newRow("line break in quotes")
+            << QByteArray("a;\"b\nc\"\r\n") << QStringList{"a", "b\nc"} << QString();
+        QTest::newRow("doubled quotes") << QByteArray("\"\"\"a\"\"\"\r\n") << QStringList{"\"a\""} << QString();
+        QTest::newRow("empty fields") << QByteArray("\"\";\r\n") << QStringList{"", ""} << QString();
+        QTest::newRow("no line end") << QByteArray("a\r\nb;c") << QStringList{"a"}
+                                     << QString("last line without CRLF at index 6");
+        QTest::newRow("open quote") << QByteArray("a\r\n\"b;c\r\n") << QStringList{"a"}
+                                    << QString("quote left open at index 9");
+        QTest::newRow("bare line feed") << QByteArray("a\nb\r\n") << QStringList{"a\nb"}
+                                        << QString("unquoted quote or line break at index 1");
+        QTest::newRow("bare carriage return") << QByteArray("a\rb\r\n") << QStringList{"a\rb"}
+                                              << QString("unquoted quote or line break at index 1");
+        QTest::newRow("bare quote") << QByteArray("a\"b\r\n") << QStringList{"a\"b"}
+                                    << QString("unquoted quote or line break at index 1");
+        QTest::newRow("text after the quotes") << QByteArray("\"a\"b\r\n") << QStringList{"ab"}
+                                               << QString("text after a closing quote at index 3");
+    }
+    void csvReaderFindsFaults()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(QStringList, firstLine);
+        QFETCH(QString, fault);
+        const CsvContent content = readCsv(csv);
+        QCOMPARE(content.fault, fault);
+        QCOMPARE(content.lines.value(0), firstLine);
     }
 
     void fieldTexts_data()
@@ -284,7 +347,10 @@
         // The file begins with the UTF-8 byte order mark.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         // Records only: the header and the six receipts.
-        QList<QStringList> lines = readCsv(bytes.mid(3));
+        // Anything behind the last CRLF counts as a fault, so nothing can follow them unseen.
+        const CsvContent content = readCsv(bytes.mid(3));
+        QVERIFY2(content.fault.isEmpty(), qPrintable(content.fault));
+        const QList<QStringList>& lines = content.lines;
         QCOMPARE(lines.size(), 7);
         // The change journal as it stood, to match the export with the book:
         // in the closing message and in a file beside the list.
